Every message in a catalogue file has to fit on one physical line today. A long text therefore becomes a very long line that is hard to read, translate and compare. Let a quoted text run over several lines: when a line ends in a backslash inside the quotes, the text should carry on in the next line, and that line's leading spaces and tabs should count as indentation, not as text. Catalogues that parse today must give the same entries. When a text spread over lines is malformed, the reported bad line should be the one where its entry starts.

ParseCatalogue cuts the data into physical lines and treats each one as complete. An entry is an id, blanks and a quoted text, and ParseQuoted receives only what is left of that one line. Nothing in this arrangement lets a text reach the following line, so a paragraph of explanation has to be written as a single line, however long it gets. The catalogue has one file per language block, so the same long line probably exists once per language, and translators have to compare those versions with each other.

The place where a continuation fits is already marked in ParseQuoted. When it meets a backslash, it advances i and returns false if that reaches rest.size(), because the backslash has nothing to escape. Such a line is always an error at present. If I give that position a meaning, no catalogue that parses today can change, since a valid one cannot contain a text that ends its line this way.

Take an entry whose first line is 7 "one \ and whose second line is three spaces followed by two". At present ParseId accepts 7, and ParseQuoted then copies the word and the space, finds the backslash at the end and returns false. ParseCatalogue stores 1 in bad_line and fails. With the new behaviour, ParseQuoted takes the second line, skips its three spaces, reads on to the closing quote and produces the text one two under id 7.

I considered two other notations. One is to let an unclosed quote simply run on, but then a forgotten quote would swallow the entry below it. The other is to join adjacent quoted strings on successive lines. That would mean looking ahead after every finished entry to see whether more text follows, and an entry would no longer be known to be complete when its closing quote is read. A backslash at the line end states the intention at the exact point where the text breaks.

Joining the lines in a separate pass before parsing is also possible, but I do not want it. Such a pass would have to know about comments, because a # comment may happen to end in a backslash and must not absorb the entry after it. It would also need a copy of the data and a way to map joined lines back to line numbers. Inside ParseQuoted the context is already certain: the parser is between the quotes, so the backslash belongs to a text.

For this, ParseQuoted needs access to the data that has not been read yet and to the line counter. I move the line cutting into a helper, TakeLine, which counts the line, finds the line feed, drops a trailing carriage return and advances the view. ParseCatalogue uses it for the first line of an entry and ParseQuoted uses it for the continued ones, so both count in the same way. Because the carriage return is stripped in the helper, a continuation also works in a file with CRLF line ends. Skipping blanks is needed in several places as well, so it becomes a second helper, SkipBlanks.

The loop in ParseQuoted has to change shape slightly. Its for statement increments i after each pass, which is awkward once a pass can replace rest and start again at index 0. I turn it into a while loop that advances i as each character is consumed. After the loop, i can then no longer tell a closing quote at the end of the line from a missing one, since both leave i equal to rest.size(). A closed flag records the difference, and the check for a missing closing quote uses it.

Leading blanks of a continued line are dropped so that authors can align the text under its first line. A blank that belongs to the text goes before the backslash, as in the example above. No character is inserted at the join, so anyone who wants a carriage return there still writes \r. A continued line that starts with # is text and not a comment, because it lies inside the quotes. I state these rules in the comment above ParseCatalogue, since they are part of the format.

The failing cases stay failures. If the backslash ends the last line of the data, there is no line to take and ParseQuoted returns false. If the next line is blank, rest becomes empty, the loop ends without a closing quote and the entry is rejected. A backslash followed by a space is not a continuation either, because the backslash is not the last character, so it still goes to the switch as an escape.

Error positions need care, because line_number may have moved on by the time an entry fails. Suppose line 1 is 7 "a\ and line 2 is 8 "b". Today this fails with bad_line 1. Under the new rule the second line is joined, the text reads a8 with a trailing space, the quote before b closes it, and the leftover b" fails the check for blanks. The counter is then 2. I therefore keep the number of the entry's first line in entry_line and report that, so this input still gives 1. The same number is reported when a continued entry repeats an id.

The entry that follows a continued one must also be numbered correctly. Since TakeLine increments the shared counter for the extra lines too, an error further down is still reported at its position in the file. Each continuation also shortens data, so a long run of backslashes cannot loop forever.

Tests should pin down the two-line example with its exact text, a text over three lines, and the same input with CRLF. They should also check that a backslash on the last line fails, that the 7 and 8 example reports line 1, and that a bad line after a valid two-line entry is reported as line 3. Entries that sit on one line, including 7 "a\tb", should give what they give now.

@@ -32,25 +32,53 @@
   return true;
 }
 
+// Cuts the first line off `data` and counts it in `line_number`. The line comes without its line
+// end, be that LF or CRLF.
+std::string_view TakeLine(std::string_view* data, int* line_number) {
+  ++*line_number;
+  size_t end = data->find('\n');
+  std::string_view line = data->substr(0, end);
+  data->remove_prefix(end == std::string_view::npos ? data->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text from its first character that is neither a space nor a tab; empty if there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // Parses `"text"` with escapes from the start of `rest`; the rest of the line
-// must be blank.
-bool ParseQuoted(std::string_view rest, std::string* text) {
+// must be blank. A text whose line ends in a backslash goes on in the next line, which is then
+// taken from `data` and counted in `line_number`.
+bool ParseQuoted(std::string_view rest, std::string* text, std::string_view* data,
+                 int* line_number) {
   if (rest.empty() || rest[0] != '"') return false;
   text->clear();
   size_t i = 1;
-  for (; i < rest.size(); ++i) {
-    char c = rest[i];
+  bool closed = false;
+  while (i < rest.size()) {
+    char c = rest[i++];
     // Only a bare quote gets here, because the escape branch below consumes the character after a
     // backslash: "a\"b" is read as a"b.
-    if (c == '"') break;
+    if (c == '"') {
+      closed = true;
+      break;
+    }
     if (c != '\\') {
       text->push_back(c);
       continue;
     }
-    // A backslash as the last character has nothing to escape, so the line is rejected before rest
-    // is read past its end.
-    if (++i == rest.size()) return false;
-    switch (rest[i]) {
+    // A backslash as the last character continues the text in the next line, whose leading blanks
+    // are only indentation. Without a next line there is nothing to continue with.
+    if (i == rest.size()) {
+      if (data->empty()) return false;
+      rest = SkipBlanks(TakeLine(data, line_number));
+      i = 0;
+      continue;
+    }
+    switch (rest[i++]) {
       case 'r':
         text->push_back('\r');
         break;
@@ -70,13 +98,10 @@
         return false;
     }
   }
-  if (i >= rest.size()) return false;  // no closing quote
-  // Steps over the closing quote. Anything but blanks after it fails the line, so a comment cannot
-  // follow a text on the same line.
-  for (++i; i < rest.size(); ++i) {
-    if (rest[i] != ' ' && rest[i] != '\t') return false;
-  }
-  return true;
+  if (!closed) return false;
+  // Anything but blanks after the closing quote fails the line, so a comment cannot follow a text
+  // on the same line.
+  return SkipBlanks(rest.substr(i)).empty();
 }
 
 class Catalogue {
@@ -113,7 +138,9 @@
 
 }  // namespace
 
-// Each line is blank, a # comment, or an id, blanks and a quoted text, as in: 7 "a\tb". Parsing
+// Each line is blank, a # comment, or an id, blanks and a quoted text, as in: 7 "a\tb". A line that
+// ends in a backslash inside the quotes continues the text in the next line. That line's leading
+// blanks are dropped, nothing is put in at the join, and a # there is part of the text. Parsing
 // stops at the first line of any other form. Entries are appended without clearing the vector, and
 // those before a bad line remain in it on failure.
 bool ParseCatalogue(std::string_view data, std::vector<std::pair<int, std::string>>* entries,
@@ -121,31 +148,23 @@
   std::map<int, bool> seen;
   int line_number = 0;
   while (!data.empty()) {
-    // Blank and comment lines count too, so bad_line is the line's position in the file, starting
-    // at 1.
-    ++line_number;
-    size_t end = data.find('\n');
-    std::string_view line = data.substr(0, end);
-    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
+    std::string_view line = SkipBlanks(TakeLine(&data, &line_number));
+    // Blank, comment and continued lines count too, so bad_line is a position in the file, starting
+    // at 1. For a text over several lines it is the line with the id.
+    const int entry_line = line_number;
+    if (line.empty() || line[0] == '#') continue;
     size_t space = line.find_first_of(" \t");
     int id = 0;
     std::string text;
     bool ok = space != std::string_view::npos && ParseId(line.substr(0, space), &id);
     if (ok) {
-      std::string_view rest = line.substr(space);
-      rest.remove_prefix(rest.find_first_not_of(" \t") == std::string_view::npos
-                             ? rest.size()
-                             : rest.find_first_not_of(" \t"));
+      std::string_view rest = SkipBlanks(line.substr(space));
       // A repeated id makes its line bad, but only within one call, since seen is local. Ids are
       // compared as numbers, so 07 repeats 7.
-      ok = ParseQuoted(rest, &text) && !seen[id];
+      ok = ParseQuoted(rest, &text, &data, &line_number) && !seen[id];
     }
     if (!ok) {
-      if (bad_line) *bad_line = line_number;
+      if (bad_line) *bad_line = entry_line;
       return false;
     }
     seen[id] = true;
